The test for the XDG fallback rules handles the caller's environment badly. When `QUARRIX_TEST_XDG` already holds an absolute path as the test starts, the closing check with an empty `HOME` fails, although the engine answers correctly. The value put back afterwards is also not certain to be the one the test found. The result must not depend on what that variable holds beforehand, and both it and `HOME` must have their starting values again once the test ends, even if it ends early. The cases checked today should stay.

The test changes two environment variables, `QUARRIX_TEST_XDG` and `HOME`, and puts each back by hand at a different point. For `QUARRIX_TEST_XDG` it keeps the raw pointer from `std::getenv` in `previous`. It then runs through the cases, and right after the loop it calls `setenv` with `previous`, or `unsetenv` when the pointer is null. `HOME` is set to an empty string near the end and restored by the last statement.

The first fault is where `QUARRIX_TEST_XDG` is put back. The last check of the test calls `GetXdgFolder("QUARRIX_TEST_XDG", "/.config")` and expects the password database's home folder followed by "/.config". That holds only while the variable carries no absolute path, because `GetXdgFolder` returns an absolute setting as it stands, without trailing slashes. By that point the variable already has the caller's value again, so the check depends on the environment the test was started in.

Take a start value of "/opt/share". If the old pointer still reads correctly, the present lines put "/opt/share" back after the loop. The final call then returns "/opt/share", while the expected text is `entry->pw_dir` plus "/.config", and the check fails for no fault of the engine. With the variable unset from the loop to the end of the test, the same call takes the default and the check passes, and "/opt/share" comes back when the scope closes. If the variable is unset at the start, both versions pass and leave it unset.

The second fault is the pointer itself. POSIX allows the string returned by `getenv` to be overwritten or invalidated by a later `setenv` or `unsetenv`, and the loop makes exactly such calls for the same name. On a C library that reuses the storage, `previous` can read as one of the test's own settings or point to freed memory. Many systems happen to keep the old string alive, so this can go unnoticed, but the test should not rest on it. The value has to be copied into a `std::string` before the first change, together with whether the variable was set at all, because an empty value and an absent variable are different states to restore.

I could keep the manual style, copy the value and move the restore to the bottom. However, any `ASSERT` that fails on the way would then return past it and leave a changed variable for the tests that follow in the same process. The file already ties process-wide state to a scope in `RecordedSaves`, whose destructor takes the hooks out again. A small `EnvironmentHold` class in the same spirit fits better: the constructor takes the copy and the destructor sets or unsets the variable. I delete its copy operations, since a second owner would restore the same variable twice.

`HOME` gets the same treatment. Its present restore uses `home`, which is already a copy, so it is correct whenever the last line is reached. It is still skipped if the test leaves before that, for example when a failed check throws under the option that makes the test library do so. An empty `HOME` would then stay behind. The string `home` itself stays, because the expected fallback folders are built from it.

After the loop I call `unsetenv` explicitly, although the last case, with a null setting, already leaves the variable unset. Otherwise the final check would depend on the order of the table, and a case appended later with an absolute setting would break it again. The two holds are declared before the loop, so they read the starting values before anything changes.

The expected results in the table and the checks after it stay as they are, and the engine needs no change. The existing closing check already pins the rule down, provided it also runs with `QUARRIX_TEST_XDG` set to an absolute path beforehand. That start value is the one to try by hand, along with an empty one, which should come back as empty and not as unset.

@@ -67,6 +67,36 @@
         FileTestHooks::SetSyncFunction(nullptr);
         FileTestHooks::SetBeforeRenameHook(nullptr);
     }
+};
+
+// Gives an environment variable its starting value again when the scope ends, however it ends. The
+// value is copied, because a later setenv or unsetenv may overwrite the text getenv points to.
+class EnvironmentHold
+{
+public:
+    explicit EnvironmentHold(const char* name) : m_Name(name)
+    {
+        if (const char* value = std::getenv(name))
+        {
+            m_WasSet = true;
+            m_Value = value;
+        }
+    }
+    // Set but empty and not set at all are different states, and each comes back as it was.
+    ~EnvironmentHold()
+    {
+        if (m_WasSet)
+            setenv(m_Name, m_Value.c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    EnvironmentHold(const EnvironmentHold&) = delete;
+    EnvironmentHold& operator=(const EnvironmentHold&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_WasSet = false;
+    std::string m_Value;
 };
 
 // The mask can be read only by setting it, so it is zero for a moment and then put back. A file
@@ -405,7 +435,9 @@
 TEST(FileUtils, XdgFoldersFallBackToTheHomeFolder)
 {
     const std::string home = std::getenv("HOME");
-    const char* previous = std::getenv("QUARRIX_TEST_XDG");
+    // Both variables are changed below; their starting values come back when the test ends.
+    const EnvironmentHold homeHold("HOME");
+    const EnvironmentHold settingHold("QUARRIX_TEST_XDG");
     // Trailing slashes are cut but the root survives: "/srv/data//" becomes "/srv/data", while "/"
     // is not cut down to nothing. An empty setting counts as unset.
     const struct
@@ -430,10 +462,9 @@
         // The default is joined to the home folder as it stands, so it has to begin with a slash.
         EXPECT_EQ(GetXdgFolder("QUARRIX_TEST_XDG", "/.local/share"), c.folder);
     }
-    if (previous)
-        setenv("QUARRIX_TEST_XDG", previous, 1);
-    else
-        unsetenv("QUARRIX_TEST_XDG");
+    // The last check of this test needs the default once more, so the variable stays unset until
+    // the end; an absolute starting value put back here would be returned in its place.
+    unsetenv("QUARRIX_TEST_XDG");
 
     // Without HOME the password database names the home folder.
     EXPECT_EQ(GetHomePath(), home);
@@ -442,8 +473,8 @@
     // HOME is set but empty, which must count the same as having none.
     setenv("HOME", "", 1);
     EXPECT_EQ(GetHomePath(), entry->pw_dir);
+    // The setting is still unset, so the default is joined to the home folder just found.
     EXPECT_EQ(GetXdgFolder("QUARRIX_TEST_XDG", "/.config"), std::string(entry->pw_dir) + "/.config");
-    setenv("HOME", home.c_str(), 1);
 }
 
 TEST(FileUtils, PlacesFollowTheXdgFolders)
